When packing fails partway, a PartWriter is left in a state that matches no part. The size already counts bytes that never reached the stream, and the raw bytes gathered before deflating are lost. A caller that goes on can therefore get an entry whose size, CRC-32 and stream disagree. A call that throws should add none of its bytes to the part. The writer should stay usable wherever the failure can be undone. After a failure inside the deflate stream itself, it should refuse further bytes and refuse to finish. Successful output must stay the same.

A PartWriter keeps three things that must agree: the bytes in its deflate stream, the running CRC-32 in `crc_` and the uncompressed size in `size_`. At present they advance at different moments. `write` adds to `size_` before it does anything else, `pack` updates `crc_` after the fault hook but before deflating, and `append` adds the segment's size before the flush. An exception between any of these steps leaves the three describing different parts.

The switch from raw to deflated is worse. `startDeflating` sets `deflater_`, moves `raw_` into the local `first` and empties the member, and only then calls `pack`. If `pack` throws, `first` is destroyed during unwinding. Everything buffered so far is gone, yet `deflater_` is set, so the writer looks as if it were deflating normally.

Take a writer that holds 1,048,000 raw bytes and receives 1,000 more while the pack fault throws. The total of 1,049,000 is above `kFastPackingFrom`, which is 1,048,576, so `startDeflating` runs. Afterwards `size_` is 1,049,000, `crc_` is still 0, `out_` is 0 and `raw_` is empty. If the caller repeats the write with the fault cleared, only the last 1,000 bytes reach the stream, while `size_` becomes 1,050,000.

With the change, the same failure leaves `raw_` at 1,048,000 bytes, `deflater_` unset and `size_` at 0, because nothing has been packed. Repeating the write builds the same 1,049,000 raw bytes and passes them to `pack` in one piece, just as if the first attempt had never happened. `size_` ends at 1,049,000 and `crc_` covers exactly those bytes.

The simplest way to keep the counters honest is to move them together. `pack` can run the hook, deflate, and then update both `crc_` and `size_`, and neither of those last two steps can throw. `write` then no longer needs to count anything while the bytes are raw, since the size and CRC-32 are only meant for a deflated entry. Suppose a stream already holds 3 bytes and a 100-byte write hits a throwing hook. Today `size_` becomes 103 while `crc_` covers 3 bytes; afterwards both still describe those 3 bytes.

For the switch itself, `raw_` should stay where it is until `pack` has succeeded. If `pack` throws, `startDeflating` drops the new deflater and its output and sets `out_` back to 0, which returns the writer to its raw state. This costs no extra memory, because `first` already keeps the same buffer alive until the function returns. `write` also has to take its own bytes off `raw_` again, otherwise a caller that repeats the call would store them twice.

I considered a scope guard for these two rollbacks, but a catch block that rethrows is safer here. `raw_` may share its buffer with the caller's array after an append to an empty one, so truncating it can allocate. An exception from a guard's destructor during unwinding would terminate the program, whereas in a catch block it simply propagates. Two short handlers also need no new helper type.

A failure inside an established stream is different. The deflater has taken some of the input into its history by then, and its interface offers no way to wind that back. `Deflater::deflate` also documents that nothing more may be written once it returns false. The honest outcome is a writer that refuses to continue, rather than one that yields a plausible but damaged stream.

The private `deflate` member is the right place for that refusal, because it is the one function here that calls the deflater. It can take `out_` out, leave a negative marker in its place, and put the new position back only on success. This covers a false return and also an exception such as a failed allocation while `deflated_` grows, without a separate handler. A later call finds the marker and throws the same `Error` text as the original refusal. A boolean member would say the same thing, but it would have to be declared in the class, and `out_` has no valid negative value. During the switch from raw the marker does not last, because `startDeflating` resets `out_` and all the bytes are still in `raw_`.

`append` needs only a change of order. The flush may fail, and then the stream is marked as broken. The resize may also throw, but at that point only a flush has been written, which adds no content, so `size_` and `crc_` are still correct and the segment can be appended again. The `memcpy`, the advance of `out_` and the two counters come after the last step that can throw. Since `append` takes its `Segment` by value, a caller that wants to repeat the call has to keep a copy instead of moving its only one.

Successful output should stay byte for byte the same. The deflater receives the same pieces in the same order with the same flush values, the hook still runs once per call to `pack`, and the threshold comparison still lets a part of exactly `kFastPackingFrom` bytes stay raw. Computing the CRC-32 after deflating instead of before makes no difference to its value, because the input is not modified.

Tests can use `SetPackFault`, which the workbook tests already use. One case should make the hook throw on the write that crosses the threshold, clear it, repeat the write and compare the finished entry with that of an undisturbed writer. A second should do the same in the middle of a stream, and a third should finish without repeating the write and expect only the earlier bytes. The hook runs before the deflater is touched, so it cannot reach the broken state; that path probably needs a deflater that can be made to fail, and until then it has to be checked by reading.

@@ -3,6 +3,10 @@
  * through a zipfile::Deflater while a running CRC-32 and uncompressed size are kept. finishInto
  * hands the entry either the raw bytes or the finished stream. finishSegment and append splice
  * separately deflated pieces into one stream, and crc32_combine joins their checksums.
+ *
+ * A call that throws adds none of its bytes to the part, and the writer can go on from where it
+ * was. The exception is a failure inside a stream already begun, which cannot be wound back: the
+ * writer then refuses further bytes and refuses to finish.
  */
 #include "platform/workbook/PartWriter.h"
 
@@ -11,6 +15,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace workbook {
 
@@ -20,6 +25,10 @@
   static std::function<void()> fault;
   return fault;
 }
+
+// The value of out_ while the deflater runs, and for good once it has failed: how much of the
+// input the stream holds is then unknown.
+constexpr qint64 kBroken = -1;
 }  // namespace
 
 void SetPackFault(std::function<void()> fault) { packFault() = std::move(fault); }
@@ -31,11 +40,18 @@
 void PartWriter::write(const QByteArray& bytes) {
   // Empty writes leave size_ and the threshold test untouched.
   if (bytes.isEmpty()) return;
-  size_ += bytes.size();
   if (deflater_) return pack(bytes);
+  const qsizetype before = raw_.size();
   raw_ += bytes;
+  if (raw_.size() <= kFastPackingFrom) return;
   // Once over the threshold, everything buffered so far becomes the first deflated piece.
-  if (raw_.size() > kFastPackingFrom) startDeflating();
+  try {
+    startDeflating();
+  } catch (...) {
+    // The writer is raw again; without these bytes the same write can be repeated.
+    raw_.truncate(before);
+    throw;
+  }
 }
 
 void PartWriter::deflateAll() {
@@ -44,20 +60,35 @@
 
 void PartWriter::startDeflating() {
   deflater_ = std::make_unique<zipfile::Deflater>();
-  const QByteArray first = std::move(raw_);
+  try {
+    if (!raw_.isEmpty()) pack(raw_);
+  } catch (...) {
+    // raw_ still holds every byte, so the stream just begun is dropped and the part stays raw.
+    deflater_.reset();
+    deflated_ = QByteArray();
+    out_ = 0;
+    throw;
+  }
   raw_ = QByteArray();
-  if (!first.isEmpty()) pack(first);
 }
 
 void PartWriter::pack(const QByteArray& bytes) {
-  // The hook runs before the CRC update, so a throwing fault leaves crc_ unchanged.
+  // The hook runs before anything is changed, so a throwing fault leaves the stream as it was.
   if (packFault()) packFault()();
+  deflate(bytes.constData(), bytes.size(), zipfile::Deflater::None);
+  // Counted only once they are in the stream: crc_ and size_ always describe the same bytes.
   crc_ = zipfile::Crc32(crc_, bytes.constData(), bytes.size());
-  deflate(bytes.constData(), bytes.size(), zipfile::Deflater::None);
+  size_ += bytes.size();
 }
 
 void PartWriter::deflate(const char* data, qsizetype size, zipfile::Deflater::Flush flush) {
-  if (!deflater_->deflate(data, size, flush, deflated_, out_)) throw Error(QStringLiteral("не удалось сжать часть"));
+  // The deflater may throw (deflated_ growing) as well as return false, so out_ is marked first
+  // and gets its new value only on success.
+  qint64 used = std::exchange(out_, kBroken);
+  if (used == kBroken || !deflater_->deflate(data, size, flush, deflated_, used)) {
+    throw Error(QStringLiteral("не удалось сжать часть"));
+  }
+  out_ = used;
 }
 
 void PartWriter::finishStream(zipfile::Deflater::Flush flush) {
@@ -92,8 +123,8 @@
   // An empty segment adds nothing, so no flush is forced.
   if (segment.size == 0) return;
   deflateAll();
-  size_ += segment.size;
-  // Nothing after the segment refers back past it.
+  // Nothing after the segment refers back past it. The flush adds no content, so a failure to
+  // grow deflated_ below leaves size_ and crc_ true.
   deflate(nullptr, 0, zipfile::Deflater::Full);
   // Grows with 1 MiB of slack so that a run of appends rarely resizes.
   if (deflated_.size() - out_ < segment.deflated.size()) deflated_.resize(out_ + segment.deflated.size() + (1 << 20));
@@ -101,6 +132,7 @@
   out_ += segment.deflated.size();
   // Gives the CRC of both byte runs joined, from the two CRCs and the length of the second.
   crc_ = quint32(crc32_combine(crc_, segment.crc, z_off_t(segment.size)));
+  size_ += segment.size;
 }
 
 }  // namespace workbook
